When `screenshot` fails, its error often leaves out the cause. Without offscreen drawing, the message can end right after a colon. When writing or closing the PNG fails, the system's reason is missing. Both messages should tell the user what went wrong.

`screenshot` has two failure messages that stop short. When `o.running` is false it appends `o.contextError`, but that string is probably filled only when making the context failed. If drawing was never started, or was stopped normally, it should be empty, and the caller gets "no offscreen drawing: " with nothing after the colon. The write path reports only `failure` and `target`, whereas the `fopen` failure just above it already adds `std::strerror(errno)`. A full disk therefore reads the same as any other write problem.

For the first case I supply a fallback text when `contextError` is empty. I could record a separate reason for every way drawing can end, but that means more state to keep correct across start, stop and resize, and the fallback already tells the user what to check. A non-empty `contextError` still appears exactly as it does now.

For the second case I follow the `fopen` message and put the system's text after the path. The timing of `errno` matters here. I set it to 0 before `writePng`, so that a failure which sets no `errno` does not pick up an older value. I save it before `fclose`, which may overwrite it. If writing succeeded and closing fails, the value from `fclose` is the right one. If writing already failed, the write's message and cause both stay, in line with the existing rule that the first failure is reported. When the cause is 0, the message stays as it is today.

Take `a.png` with no output folder on a disk that fills up, where the error surfaces at `fclose`. Today the message is "cannot finish the file: a.png"; on Linux it becomes "cannot finish the file: a.png: No space left on device". The scenario runner passes an error string to `screenshot`, so it receives the longer text, and the return values do not change. A test should pin down that a screenshot taken before any start gives a reason after the colon, and that a failed write includes the system's text.

@@ -489,7 +489,12 @@
 bool screenshot(const std::string& path, std::string* error) {
     Offscreen& o = offscreen();
     if (!o.running) {
-        if (error) *error = "no offscreen drawing: " + o.contextError;
+        if (error) {
+            // contextError is empty unless making the context failed.
+            const std::string reason =
+                o.contextError.empty() ? "it is not started or has stopped" : o.contextError;
+            *error = "no offscreen drawing: " + reason;
+        }
         return false;
     }
     std::string target = path;
@@ -526,14 +531,22 @@
         return false;
     }
     const char* failure = nullptr;
+    // Cleared first, so a failure that sets no errno does not report an older one.
+    errno = 0;
     bool ok = writePng(file, o.width, o.height, rows.data(), &failure);
+    // Saved here because fclose may change it.
+    int cause = errno;
     // A close failure counts only when writing succeeded, so the first failure's message is the
     // one reported.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
+        cause = errno;
         failure = "cannot finish the file";
     }
-    if (!ok && error) *error = std::string(failure) + ": " + target;
+    if (!ok && error) {
+        *error = std::string(failure) + ": " + target;
+        if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    }
     return ok;
 }
 
